The canvas layout checks read the scale from the same canvas they test. A canvas that reported a wrong scale and laid widgets out with it would still pass. They also run only with the default height matching, although a canvas can match the width or a blend of both. Nothing checks that a screen point converts back to the right place inside a widget, which pointer input depends on. Please check widget layout against known scales for height, width and blended matching, and cover the screen-to-widget direction, including for a shrunk and a turned widget.

The scaling test and the layout test each cover half of the subject, and the halves never meet. The first holds a table of screens, match values, expected scales and expected canvas sizes, but it only passes them to the static `Canvas::ComputeScale`. The second has a real canvas with widgets on it, but it has its own list of five screens and no expected scale for any of them.

The weak point is the line that sets `s` from `canvas->ScaleFactor()` inside the layout loop. Every expectation after it, apart from the caption's horizontal centre, is a multiple of `s` or a side of the screen minus a multiple of `s`. If `ScaleFactor` ignored the screen and returned 1, and the layout used that same 1, the expected positions would move together with the actual ones and the test would still pass. On a 1280x720 screen the first check would expect the left edge at 1280 - 260 = 1020, when the right answer is 1280 - 260 * 2/3, about 1106.67.

The second gap is the matching mode. The layout loop never sets `matchWidthOrHeight`, and its default on `Canvas` is 1, so the widgets are only laid out with height matching. The width and blended rows of the table exercise the formula, but nothing shows that a canvas hands its own match value to it.

I want one table to serve both tests, so I move it to namespace scope as `kScaleCases`. The alternative is to keep the list of screens and compute the expected scale in the loop with powers of the two side ratios. That would repeat the production formula inside the test, and a reader would have to trust both copies. Literal expected scales are easier to check by hand, and they already exist. The canvas size column can then also be compared with `canvas->Size()`.

Sharing the table must not lose a screen. Four of the five layout screens are already in it with match 1, but 800x1280 is not, so I add it with a scale of 1280/1080 and a canvas of 675 by 1080. I also add 1024x768 and 800x1280 matched to the width, with scales 1024/1920 and 800/1920. Until now the only row matched fully to the width is a wide screen, where the canvas becomes lower than the reference height. The two new rows make it taller, 1440 and 3072 units, which is the opposite case.

The 2400x1080 screen matched to the width shows the difference. Today the layout loop visits that screen only with height matching, where the scale is 1, and the first widget has its left edge at 2140, its top at 820 and a side of 220 pixels. With the shared table the loop also visits it with match 0 and scale 1.25. The same widget must then start at 2400 - 325 = 2075 and 1080 - 325 = 755, with a side of 275 pixels. If the canvas ignored its match value, the `ScaleFactor` check and these positions would both fail.

The remaining gap is the way back from the screen. `ContainsScreenPoint` is checked at two points of the turned bar, but `ScreenToLocal` is not checked in these places. Pointer input works in screen pixels with y down, while the rectangle of a frame has its pivot at 0 and y up, so a sign or pivot mistake in this direction would not show in the bounding boxes. I add one helper, `ExpectPointerMatchesLayout`, and call it wherever the expected geometry is already known.

The helper makes two kinds of check. A round trip alone is not enough, because a frame with a wrongly placed rectangle could still invert its own map perfectly. So it first converts the screen centre of the widget and compares the result with a centre that the caller writes as plain numbers. For the jump button that is (-110, 110), because its pivot is its lower-right corner and it is 220 units on each side. In the 2400x1080 width case the centre is at pixel (2212.5, 892.5) and must still read as (-110, 110), whatever the scale.

After that it takes four points near the corners, maps each one to the screen, and requires both that the widget contains it and that it converts back to where it started. I keep these points a tenth of the size inside the edges, because a point exactly on an edge could fall either way through rounding. Two points 5 units outside, one to the left and one above, must not be contained. Even at the smallest scale in the table, 800/1920, 5 units are about 2 pixels, which is well above float error. The tolerance for the conversion back is 0.05 units, to allow for the division by a small scale.

The bar is the useful case for scale and rotation. Its local rectangle should stay 600 units long when its horizontal scale is 0.668, so its centre must read as (300, 0) although it covers only about 400.8 pixels. After the quarter turn that same local point is at pixel (660, 240), straight above the pivot at (660, 540), and it must again read as (300, 0). The existing checks of the bounding box and of the two points, one contained and one not, stay as they are.

With more rows per screen, a failure message that prints only the screen width would be ambiguous, since 2400x1080 appears with three match values. I therefore put a `SCOPED_TRACE` with the screen and the match value at the top of the loop, so it applies to the helper's checks as well. The existing tolerances should hold, since the coordinates stay below 4000 pixels and the expected scales should differ from the computed ones only by float rounding. The test relies on `ScaleFactor` reading the public `matchWidthOrHeight` field at each call, which is probably the case because the field has no setter.

@@ -13,17 +13,23 @@
   Vector2 canvasSize;
 };
 
+// Worked out by hand for the 1920x1080 reference; the formula and the layout of a real canvas
+// are both held to these numbers.
+const ScaleCase kScaleCases[] = {
+    {{1920, 1080}, 1.f, 1.f, {1920, 1080}},
+    {{1280, 720}, 1.f, 2.f / 3.f, {1920, 1080}},
+    {{3840, 2160}, 1.f, 2.f, {1920, 1080}},
+    {{2400, 1080}, 1.f, 1.f, {2400, 1080}},      // a wide phone: more room at the sides
+    {{1024, 768}, 1.f, 768.f / 1080.f, {1440, 1080}},
+    {{800, 1280}, 1.f, 1280.f / 1080.f, {675, 1080}},
+    {{2400, 1080}, 0.f, 1.25f, {1920, 864}},     // matching the width instead
+    {{1024, 768}, 0.f, 1024.f / 1920.f, {1920, 1440}},
+    {{800, 1280}, 0.f, 800.f / 1920.f, {1920, 3072}},
+    {{2400, 1080}, 0.5f, std::sqrt(1.25f), {2400.f / std::sqrt(1.25f), 1080.f / std::sqrt(1.25f)}},
+};
+
 TEST(CanvasScaling, KeepsTheAspectAndFitsTheChosenSide) {
-  const ScaleCase cases[] = {
-      {{1920, 1080}, 1.f, 1.f, {1920, 1080}},
-      {{1280, 720}, 1.f, 2.f / 3.f, {1920, 1080}},
-      {{3840, 2160}, 1.f, 2.f, {1920, 1080}},
-      {{2400, 1080}, 1.f, 1.f, {2400, 1080}},      // a wide phone: more room at the sides
-      {{1024, 768}, 1.f, 768.f / 1080.f, {1440, 1080}},
-      {{2400, 1080}, 0.f, 1.25f, {1920, 864}},     // matching the width instead
-      {{2400, 1080}, 0.5f, std::sqrt(1.25f), {2400.f / std::sqrt(1.25f), 1080.f / std::sqrt(1.25f)}},
-  };
-  for (const ScaleCase& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
     const float s = Canvas::ComputeScale(c.screen, {1920, 1080}, c.match);
     EXPECT_NEAR(s, c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     EXPECT_NEAR(c.screen.x / s, c.canvasSize.x, 0.05f);
@@ -33,6 +39,29 @@
 }
 
 class CanvasRects : public UiTest {};
+
+// The way back from the screen: the widget's centre reads as `center` in its own units (pivot at
+// 0, y up), and points laid out inside it are hit and lead back to where they came from.
+void ExpectPointerMatchesLayout(const RectTransform* rt, Vector2 center) {
+  const auto middle = rt->ScreenToLocal(rt->ScreenCenter());
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->x, center.x, 0.05f);
+  EXPECT_NEAR(middle->y, center.y, 0.05f);
+  const RectTransform::Frame frame = rt->GetFrame();
+  const Rect r = frame.rect;
+  const Vector2 parts[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+  for (const Vector2& part : parts) {
+    const Vector2 local{r.x + r.width * part.x, r.y + r.height * part.y};
+    const Vector2 screen = frame.LocalToScreen(local);
+    EXPECT_TRUE(rt->ContainsScreenPoint(screen));
+    const auto back = rt->ScreenToLocal(screen);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, local.x, 0.05f);
+    EXPECT_NEAR(back->y, local.y, 0.05f);
+  }
+  EXPECT_FALSE(rt->ContainsScreenPoint(frame.LocalToScreen({r.x - 5, r.y + r.height / 2})));
+  EXPECT_FALSE(rt->ContainsScreenPoint(frame.LocalToScreen({r.x + r.width / 2, r.y + r.height + 5})));
+}
 
 TEST_F(CanvasRects, AnchoredRectsLandOnTheScreenAtEverySize) {
   Canvas* canvas = MakeCanvas();
@@ -49,10 +78,15 @@
   GameObject* panel = MakeRect("panel", canvas->transform(), {0, 0}, {0, 0});
   panel->GetComponent<RectTransform>()->Stretch(10);
 
-  const Vector2 screens[] = {{1920, 1080}, {1280, 720}, {2400, 1080}, {1024, 768}, {800, 1280}};
-  for (const Vector2& screen : screens) {
+  for (const ScaleCase& scaleCase : kScaleCases) {
+    const Vector2 screen = scaleCase.screen;
+    const float s = scaleCase.scale;  // not the canvas's own answer, which is under test too
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " match " << scaleCase.match);
     Canvas::SetScreenSizeOverride(screen);
-    const float s = canvas->ScaleFactor();
+    canvas->matchWidthOrHeight = scaleCase.match;
+    EXPECT_NEAR(canvas->ScaleFactor(), s, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, scaleCase.canvasSize.x, 0.05f);
+    EXPECT_NEAR(canvas->Size().y, scaleCase.canvasSize.y, 0.05f);
     const Rect j = jr->ScreenRect();
     EXPECT_NEAR(j.x, screen.x - 260 * s, 0.01f) << screen.x;
     EXPECT_NEAR(j.y, screen.y - 260 * s, 0.01f) << screen.x;
@@ -67,6 +101,9 @@
     EXPECT_NEAR(p.y, 10 * s, 0.01f);
     EXPECT_NEAR(p.width, screen.x - 20 * s, 0.02f);
     EXPECT_NEAR(p.height, screen.y - 20 * s, 0.02f);
+    ExpectPointerMatchesLayout(jr, {-110, 110});  // pivot in its lower-right corner
+    ExpectPointerMatchesLayout(cr, {0, -50});     // pivot in the middle of its top edge
+    ExpectPointerMatchesLayout(panel->GetComponent<RectTransform>(), {0, 0});
   }
 }
 
@@ -80,6 +117,7 @@
   Rect r = rt->ScreenRect();
   EXPECT_NEAR(r.x, 960 - 300, 0.01f);
   EXPECT_NEAR(r.width, 600 * 0.668f, 0.01f);
+  ExpectPointerMatchesLayout(rt, {300, 0});  // still 600 of its own units long, from the left end
   // A quarter turn about the pivot stands the bar up.
   bar->transform()->SetLocalScale({1, 1, 1});
   bar->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -89,6 +127,7 @@
   EXPECT_NEAR(r.y + r.height, 540, 0.01f);  // rises from the pivot
   EXPECT_TRUE(rt->ContainsScreenPoint({660, 540 - 500}));
   EXPECT_FALSE(rt->ContainsScreenPoint({660 + 300, 540}));
+  ExpectPointerMatchesLayout(rt, {300, 0});
   // A child laid out inside follows the turn.
   GameObject* tip = MakeRect("tip", bar->transform(), {0, 0}, {10, 10});
   RectTransform* tr = tip->GetComponent<RectTransform>();
